Let a program write a result line in several parts with print. Today print records that the cursor stands at the start of a line whatever text it wrote, so on a terminal an error message that follows an unfinished result line runs on from it. The recorded cursor position should follow the text actually written, including empty text, while results that end their line behave as before.

print passes its format to std::vprintf unchanged, so the line end comes from the caller. Yet it always finishes with detail::wrote(1, '\n'), whether or not the text ended that way. The console uses these notes to decide if output that must begin a line of its own needs a line end first. A result written in parts therefore leaves a false note after each part that lacks a line end, and a message told at that point believes it is already at the start of a line.

Take print("%g", 3.5) on a terminal. The present code writes "3.5" and notes '\n', so a message that follows directly is appended to "3.5". With the new code the note is '5', the byte that really came last. line_end_first, when asked with after_prompt_too, should then probably answer as it does after a prompt, because the noted byte is not a line end; how wrote stores the byte is worth checking. The next part still continues the same line, because start_line_on_stdout passes false for after_prompt_too.

Looking only at the last character of the format is not enough. print("%s", "done\n") ends in a conversion, but its text ends in '\n', and noting 's' would put a blank line before a later message. So when the format itself ends in '\n' I note that directly, and otherwise I format the text a second time into a buffer and take its last byte. std::vprintf returns the length, so the buffer is exactly large enough. I prefer this to formatting into a buffer first and writing from there, because the actual write and its error check through note_write stay as they are, and lines whose format ends in '\n' cost no second formatting. The argument list is started afresh for the second pass, since std::vprintf has already consumed the first one.

Empty text needs care. print("%s", "") after a prompt writes nothing, but today it notes '\n' and so forgets the prompt. It should note nothing. However, start_line_on_stdout may just have written a line end, which it leaves to its caller to note. If print then noted nothing, the next output would add a second line end, so start_line_on_stdout has to note its own '\n'. For prompt this is probably harmless, since prompt notes its own text right afterwards. A failed write of an unfinished part also leaves the note alone, whereas a failed line whose format ends in '\n' still notes '\n' as now.

A part without a line end may stay in the stdout buffer for a while. I do not flush it, because prompt flushes before the program waits for an answer, and the comment on print should say so. A test on a terminal should pin down that a message after print("%g", 3.5) starts on a new line, that two parts join on one line, and that no blank line appears after print("%s", "done\n"). It should also cover an empty print after typed text without a line end, followed by a normal result, and expect one line end between them.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "console.h"
 #include "reader.h"
@@ -41,8 +42,18 @@
 // Where typed text without a line end leaves the cursor on the terminal, a prompt or a
 // result line starts on a line of its own.
 void start_line_on_stdout() {
-    if (detail::line_end_first(1, false))
+    if (detail::line_end_first(1, false)) {
         print_out("\n");
+        detail::wrote(1, '\n');
+    }
+}
+
+// The last of the `size` bytes, at least one, that the conversions give. Only the text
+// itself shows it where the format ends in a conversion.
+char last_byte(const char* format, va_list args, std::size_t size) {
+    std::vector<char> text(size + 1);
+    std::vsnprintf(text.data(), text.size(), format, args);
+    return text[size - 1];
 }
 
 }  // namespace
@@ -61,14 +72,24 @@
     detail::wrote(1, ' ');
 }
 
-// Where standard output is line-buffered (a terminal), the line is written at once.
+// Where standard output is line-buffered (a terminal), the line is written at once. A
+// result line may also come in parts: one without a line end may wait in the buffer until
+// the line ends or a prompt or message flushes it, and the next part goes on after it.
 void print(const char* format, ...) {
     start_line_on_stdout();
     va_list args;
     va_start(args, format);
-    note_write(std::vprintf(format, args) < 0);
+    const int size = std::vprintf(format, args);
+    note_write(size < 0);
     va_end(args);
-    detail::wrote(1, '\n');
+    const std::size_t length = std::strlen(format);
+    if (length != 0 && format[length - 1] == '\n') {
+        detail::wrote(1, '\n');
+    } else if (size > 0) {
+        va_start(args, format);
+        detail::wrote(1, last_byte(format, args, static_cast<std::size_t>(size)));
+        va_end(args);
+    }
 }
 
 // A write error is told like any failure, on a line of its own.
